run_setup_program spells out its log text and its "CMD" console line separately on each path where the setup program does not run, so the wording and the reported numbers can drift apart. Report the outcome consistently from the run's result, with log and console output unchanged.

run_setup_program has three ways of not running the program: the file is missing, file_runnable refuses it, or run_process fails to start it or returns 126 or 127. Each one builds its own log text, and " cannot be run" is written twice. The two early returns also print the literal "CMD -1 1", while the last console_free builds the same line from r.exit_code and r.cmd_status. That literal is a hand-made copy of the SetupRun defaults, so it would become wrong without notice if those defaults changed.

Everything these messages need is already in r. r.program is assigned before the first check, and r.launch is missing by default, becomes not_runnable before the permission test, and becomes ran only after a real run. I therefore add one file-local helper, tell_run_end, which takes the SetupRun, logs the reason when launch is not ran, and then prints the numbers. A helper that took the reason as text would still leave each branch choosing its wording, although launch already records that choice. I also keep the early returns, because folding the checks into one nested condition would make the order of the tests harder to follow.

The output stays the same. For a missing /opt/rg/rangeguard-setup, the present lines log the path followed by " is missing", inside double quotes, and print "CMD -1 1". The helper gives the same text from launch missing, exit_code -1 and cmd_status 1. For an exit status of 127, both versions log " cannot be run" and print "CMD 127 1". A program ended by signal 9 gives exit status 137, so both print "CMD -9 0" and log no reason.

The order matters too: the log text comes before the console line on every failing path, and the helper keeps it so. A test should pin down the log text and the "CMD" line for a missing file, a file without execute permission, an exit status of 126 or 127, and a normal run. The callers in set_prm and get_map_coord use the returned SetupRun, whose values do not change.

@@ -31,6 +31,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Tells how a run ended, from its result alone: the log gets the reason when the program did not
+// run, the console gets the exit code and cmd_status in every case.
+void tell_run_end(const SetupRun& r) {
+    if (r.launch != SetupLaunch::ran) {
+        const bool missing = r.launch == SetupLaunch::missing;
+        log_message_f("\"" + r.program + (missing ? " is missing\"" : " cannot be run\""));
+    }
+    console_free("CMD " + std::to_string(r.exit_code) + " " + std::to_string(r.cmd_status));
 }
 
 }  // namespace
@@ -114,30 +124,27 @@
     std::error_code ec;
     // Returning here leaves the defaults of SetupRun: missing, cmd_status 1, exit_code -1.
     if (cmndta000.app_path.empty() || !fs::exists(path, ec)) {
-        log_message_f("\"" + path + " is missing\"");
-        console_free("CMD -1 1");
+        tell_run_end(r);
         return r;
     }
     // Set ahead of the checks, so that a failed permission test and a failed start both report it;
     // only a real run replaces it.
     r.launch = SetupLaunch::not_runnable;
     if (!file_runnable(path)) {
-        log_message_f("\"" + path + " cannot be run\"");
-        console_free("CMD -1 1");
+        tell_run_end(r);
         return r;
     }
     const ProcessResult res = run_process(req);
     if (!res.started || res.exit_status == 126 || res.exit_status == 127) {
         r.cmd_status = 1;
         r.exit_code = res.exit_status;
-        log_message_f("\"" + path + " cannot be run\"");
     } else {
         r.cmd_status = 0;
         r.launch = SetupLaunch::ran;
         // The runner gives 128 + the signal number for a program ended by a signal.
         r.exit_code = res.exit_status >= 128 ? -(res.exit_status - 128) : res.exit_status;
     }
-    console_free("CMD " + std::to_string(r.exit_code) + " " + std::to_string(r.cmd_status));
+    tell_run_end(r);
     return r;
 }
 
